The deletion tests exercise only `DeleteMessage`; `DeleteMessages`, which marks several messages in one call, has no case here. A mistake in its per-message results, or a refusal that ends the batch early, would go unnoticed.

Please cover batch deletion:
- a refusal in the middle of a batch, with and without a server that lists PIPELINING
- a server that closes partway through
- a call from an `OnList` handler
- a call without a session

This matters because a wrong result tells the caller that a message is marked for deletion when it is not. The checks that exist today must stay.

The tests around deletion call `DeleteMessage` with a single number and look at the events and the exception. `DeleteMessages` is a separate public operation of `TPop3Client` with its own contract. It takes a vector of numbers and returns one bool per message, true when that message is now marked for deletion. A refusal is reported through `OnFailure` and a false entry. With `DeleteMessage`, by contrast, a refusal raises. Checks on the single form therefore say little about the batch form.

The two existing tests on calls that must have no effect show the same gap. In the `OnList` handler, `FetchSummary(1)`, `DeleteMessage(1)` and `ListMessages()` are called while Busy is set, but the batch call is not. Without a session, the handler for `OnConnectionRequired` is expected to have run 3 times, once per operation tried. Both tests are the natural home for the batch call, so I extend them instead of writing near copies.

For the handler case, the header says that `DeleteMessages` returns at once, all false, while Busy is set. I pass `{1, 2}` and expect `{false, false}`, so the length of the result is pinned as well as its values. The test already checks after `Disconnect` that no DELE reached the server. That check now covers the batch call too, with no further line needed.

For the case without a session, I add `DeleteMessages({1})` to the operations that must raise `Exception`. The count in `required` then goes from 3 to 4, because the batch call should also give `OnConnectionRequired` one chance before it raises. The expectation that `succeeded` stays 0 follows unchanged and now applies to the batch call as well.

The main case is a refusal in the middle. I use `{1, 2, 3}` with `+OK`, `-ERR already deleted` and `+OK` as the replies. The expected result is `{true, false, true}`, with two `OnSuccess` calls and one `OnFailure` call. If the refusal came last, a client that stops at the first refusal would give the same result, so the middle position is what makes the test useful. With the present lines, such a client passes, since no multi-message call is made.

How the commands travel depends on the server. When this session's CAPA answer did not list PIPELINING, each DELE has to wait for the reply to the one before it. An `IDLE` step after the first and second DELE checks exactly that: the scripted server records a failure if the client has already sent more. Since `Security` is `None` by default, `Connect` asks for no CAPA, and this conversation needs nothing special to take that path.

For the pipelined path, the test calls `LearnCapabilities` after `Connect`, and the script answers CAPA with PIPELINING. The script then expects all three DELE lines before it sends any reply. A client that waited for each reply would never send the second DELE. So that such a regression fails instead of hanging, I set a `TimeOut` of 5000, which turns the endless wait into a raised abort. The results and event counts are the same as for the one-at-a-time conversation, which is the point: pipelining must not change what the caller learns.

Both refusal tests need the same two counters, so I put them in the fixture, with `CountOutcomes` to assign the handlers. Its `OnSuccess` handler also checks that Busy is already cleared, which the header promises for the batch form too. I considered recording an ordered list of events, as the single refusal test does. However, the header does not clearly fix how the successes and failures of one batch interleave, so a test on that order would pin something nobody promised. I make no claim about Busy inside `OnFailure` for the same reason.

The last case is a server that accepts DELE 1 and closes when it gets DELE 2. No reply is left to judge, so the call must raise `ESockError` and return no partial vector. `DroppedWithoutQuit` then checks that the connection is closed and that no QUIT was sent. This matters for deletions in particular, because the server removes marked messages only at QUIT. I do not assert how many `OnSuccess` calls message 1 produced here, since the header leaves that open for a batch that fails.

Nothing outside the tests has to change, because `DeleteMessages`, `LearnCapabilities` and the script steps all exist already. The existing expectations stay as they are, apart from the `required` count, which grows with the added operation. Whether an empty vector needs a case of its own I leave aside: it sends no command, so it does not touch the results this work is about.

@@ -21,6 +21,17 @@
 class Pop3Listing : public ScriptedClientTest {
  protected:
   Listing listed_;
+  int succeeded_ = 0;
+  int failed_ = 0;
+
+  // Counts the outcome events of deletions; OnSuccess must find Busy cleared.
+  void CountOutcomes() {
+    client().OnSuccess = [this](TComponent*) {
+      EXPECT_FALSE(client().Busy());
+      ++succeeded_;
+    };
+    client().OnFailure = [this](TComponent*) { ++failed_; };
+  }
 
   void RecordListing() {
     client().OnList = [this](std::int32_t msg, std::int32_t size) { listed_.emplace_back(msg, size); };
@@ -363,6 +374,8 @@
     EXPECT_TRUE(client().Busy());
     client().FetchSummary(1);
     client().DeleteMessage(1);
+    // The batch form still answers for each message: none was marked.
+    EXPECT_EQ(client().DeleteMessages({1, 2}), (std::vector<bool>{false, false}));
     client().ListMessages();
     ++calls;
   };
@@ -386,7 +399,8 @@
   EXPECT_THROW(client().ListMessages(), Exception);
   EXPECT_THROW(client().FetchSummary(1), Exception);
   EXPECT_THROW(client().DeleteMessage(1), Exception);
-  EXPECT_EQ(required, 3);
+  EXPECT_THROW(client().DeleteMessages({1}), Exception);
+  EXPECT_EQ(required, 4);
   EXPECT_EQ(succeeded, 0);
   EXPECT_FALSE(client().Busy());
 }
@@ -645,6 +659,52 @@
   client().Disconnect();
 }
 
+// Without PIPELINING each DELE waits for the reply to the one before it; a
+// refusal ends neither the batch nor the session.
+TEST_F(Pop3Listing, BatchDeletionGoesOnAfterARefusal) {
+  Expect(R"(
+    C: DELE 1
+    IDLE
+    S: +OK
+    C: DELE 2
+    IDLE
+    S: -ERR already deleted
+    C: DELE 3
+    S: +OK
+  )");
+  CountOutcomes();
+  client().Connect();
+  EXPECT_EQ(client().DeleteMessages({1, 2, 3}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(succeeded_, 2);
+  EXPECT_EQ(failed_, 1);
+  client().Disconnect();
+}
+
+// The server answers only once it has all three commands, so a client that
+// waited for each reply would run into the time-out.
+TEST_F(Pop3Listing, PipelinedBatchDeletionGivesTheSameResults) {
+  Expect(R"(
+    C: CAPA
+    S: +OK
+    S: PIPELINING
+    S: .
+    C: DELE 1
+    C: DELE 2
+    C: DELE 3
+    S: +OK
+    S: -ERR already deleted
+    S: +OK
+  )");
+  CountOutcomes();
+  client().SetTimeOut(5000);
+  client().Connect();
+  client().LearnCapabilities();
+  EXPECT_EQ(client().DeleteMessages({1, 2, 3}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(succeeded_, 2);
+  EXPECT_EQ(failed_, 1);
+  client().Disconnect();
+}
+
 TEST_F(Pop3Listing, ServerClosingInsteadOfAnsweringDeleIsNoSuccess) {
   Expect(R"(
     C: DELE 1
@@ -659,5 +719,19 @@
   EXPECT_TRUE(DroppedWithoutQuit());
 }
 
+TEST_F(Pop3Listing, ServerClosingMidBatchDeletionDropsTheSession) {
+  Expect(R"(
+    C: DELE 1
+    S: +OK
+    C: DELE 2
+    CLOSE
+  )", false);
+  client().Connect();
+  // The batch raises instead of returning results for the part that was answered.
+  EXPECT_THROW(client().DeleteMessages({1, 2, 3}), ESockError);
+  EXPECT_FALSE(client().Busy());
+  EXPECT_TRUE(DroppedWithoutQuit());
+}
+
 }  // namespace
 }  // namespace pop3test
